Some hub protocol tests handle a wrong result badly instead of just reporting it. If a writer call leaves nothing in the pipe, the helper goes on to read a buffer that is not there. If a handshake row that should parse does not, the table test ends and the rows after it are never tried. The record-splitting loop can run without end if the parser stops making progress. Such mistakes should show up as ordinary test failures that name the handshake input, with the remaining rows still run. Correct code must keep passing, and no check may become weaker.

These tests pass when the program is right, so the weakness lies in what they do when it is wrong. A regression in the writers or parsers should give a readable failure for each affected input. In several places the present code would instead crash, stop early or possibly hang, and the person looking at the run would learn much less than the tests know.

The first place is the helper that collects what a writer call put into a pipe. It checks `TryRead` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next line dereferences `result.Buffer`. `TryRead` answers false when a read would have to wait, and `Buffer` is a `unique_ptr` that starts out null. A writer that stores its bytes but forgets to advance therefore probably leads straight to a null dereference, which can take down the whole test program instead of failing one test.

An `ASSERT_TRUE` would be the obvious repair, but the helper returns a `std::string`, and the fatal gtest assertions only work in functions returning void. I use `ADD_FAILURE` and return an empty string instead. The condition also covers a `TryRead` that answers true with a null `Buffer`, which the pipe allows when it holds no segment. Returning an empty text lets the calling test go on, so its own comparisons report as well.

That empty text makes one existing check unsafe. The test for an escaped separator compares `bytes.find('\x1e')` with `bytes.size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction 0 - 1 wraps to the same value, so the comparison would pass on no output at all. The helper has already recorded a failure by then, but a check that agrees with nothing is misleading. An `ASSERT_FALSE(bytes.empty())` in front of it stops the test there, which is right because everything below needs the bytes.

The second problem is in the two handshake tables. Both loops compare the exception text with a non-fatal `EXPECT_EQ`, but rows that should parse then reach `ASSERT_TRUE(parsed)`, which returns from the test. The comment in the request loop says that the remaining rows still run after a failure, and for these rows that is not true.

Take a row with the input `{"minorVersion":1}` and suppose the parser wrongly raises for it. Today `MessageOf` returns the exception text, the comparison with "no exception" fails, `parsed` is still false, and `ASSERT_TRUE` ends the test, so no later row is tried. With the new lines the same row reports the wrong exception text, the false result and the null response, each with its input, and the loop moves on to the next row.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next line reads `response->MinorVersion()` and the response is probably null in exactly that case. The row needs a guard as well as a non-fatal check. Both loops need the same sequence, so I put it into one helper, `RowGaveMessage`. It runs the parse call, compares the exception text, checks the result and the message pointer, and returns whether the message may be read. It is a template over the message type because requests and responses are different classes.

Rows that expect a failure keep their behaviour: the text is compared, the helper returns false and the loop continues. A row that should parse passes only if nothing was raised, the call answered true and there is a message. The non-null check is new, and it follows from the members that both loops already read through the pointer. I considered `SCOPED_TRACE` for the labels, but it would not solve the early exit, and the failure lines here already append `c.input`.

A few comparisons after the parse lack that label. In the request loop neither the protocol nor the version check says which input it belongs to, and in the response loop the check for the leftover `next` has the same gap. Now that several rows can fail in one run, an unlabelled message is more confusing than before, so these three checks get `c.input` too.

The third problem is the loop that splits records. It calls `TryParseMessage` for as long as that answers true and appends every payload to `got`. If a regression returned true without moving `buffer` past the separator, the same record would come back each time and `got` would grow without limit. The comparison below the loop would never be reached.

I bound the loop by the expected number of records plus one. For the pieces `ab\x1e` and `cd\x1e`, two records are expected. A correct parser gives `ab` and `cd`, the condition 2 <= 2 still permits a third call, that call answers false, and the comparison sees the same two entries as today. A parser stuck on `ab` gives three entries, the condition 3 <= 2 ends the loop, and the comparison fails. A bound of exactly two would be wrong, because an extra record could then go unnoticed in `got`. The comment about where the loop ends has to say that this holds when the records are right.

Nothing here changes what the tests demand of a correct program: the inputs, expected texts and limits stay as they are, and the added checks follow from what the tests already rely on. To confirm the new behaviour, it is worth temporarily breaking a writer's advance, one parse result and the parser's progress in turn, and checking that each gives plain failures. Those trials do not belong in the suite, since they need a wrong implementation to run against.

@@ -63,7 +63,12 @@
   // nothing to give.
   pipe.Writer().Flush();
   TKqReadResult result;
-  EXPECT_TRUE(pipe.Reader().TryRead(result));
+  // A call that advanced nothing leaves no buffer to look at. That is a failure of the calling
+  // test, which gets an empty text and goes on, so that its own checks still report.
+  if (!pipe.Reader().TryRead(result) || !result.Buffer) {
+    ADD_FAILURE() << "The writer call left nothing to read in the pipe";
+    return std::string();
+  }
   std::string out = Text(*result.Buffer);
   // The text was copied out before this line, since advancing gives the consumed memory back to
   // the pipe and the buffer may not be read afterwards.
@@ -122,9 +127,13 @@
     auto buffer = chain.All();
     std::unique_ptr<TKqReadOnlySequence> payload;
     std::vector<std::string> got;
-    while (TKqTextMessageParser::TryParseMessage(buffer, payload)) got.push_back(Text(*payload));
-    // The loop ends at the first call that finds no separator, so both the number of records and
-    // their order are compared, empty ones included.
+    // One record more than expected is enough to fail the comparison below, so the loop stops
+    // there. A parser that answers true without moving buffer on would otherwise keep it running.
+    while (got.size() <= c.records.size() && TKqTextMessageParser::TryParseMessage(buffer, payload)) {
+      got.push_back(Text(*payload));
+    }
+    // With the right records the loop ends at the first call that finds no separator, so both the
+    // number of records and their order are compared, empty ones included.
     EXPECT_EQ(got, c.records) << c.pieces.front();
     EXPECT_EQ(Text(*buffer), c.rest) << c.pieces.front();
   }
@@ -204,6 +213,9 @@
   const std::string protocol = "js\x1eon \"q\" \xc3\xa9";
   const std::string bytes =
       Written([&](TKqPipeWriter& w) { TKqHandshakeProtocol::WriteRequestMessage({protocol, 7}, w); });
+  // For an empty text find gives npos and size() - 1 wraps to the same value, so the comparison
+  // below would pass on no output at all.
+  ASSERT_FALSE(bytes.empty());
   // A raw separator inside the string would cut the record in two at the reader, so the first one
   // found has to be the last byte.
   EXPECT_EQ(bytes.find('\x1e'), bytes.size() - 1);  // only the record's own
@@ -218,6 +230,25 @@
   EXPECT_EQ(request->Version(), 7);
   // The separator was consumed together with the record and nothing is left over.
   EXPECT_EQ(buffer->GetSequenceLength(), 0);
+}
+
+// Runs the parse call of one table row and reports whatever does not fit, together with the row's
+// input. The answer is true only when the row was meant to parse and left a message, which the
+// caller may then read; after false the caller goes on with the next row.
+template <class M, class F>
+bool RowGaveMessage(const std::string& input, const std::string& failure, const std::unique_ptr<M>& message,
+                    F&& parse) {
+  bool parsed = false;
+  // MessageOf gives "no exception" when nothing was raised, so one comparison covers both the
+  // good and the failing rows. The result goes out through parsed because the lambda's own
+  // return value is not used.
+  EXPECT_EQ(MessageOf([&] { parsed = parse(); }), failure.empty() ? "no exception" : failure) << input;
+  if (!failure.empty()) return false;
+  // These checks do not end the test, so a bad row cannot hide the rows behind it. The answer
+  // keeps the caller from reading a message that is not there.
+  EXPECT_TRUE(parsed) << input;
+  EXPECT_NE(message, nullptr) << input;
+  return parsed && message != nullptr;
 }
 
 // A row with an empty failure must parse and is then compared with minor and error; in the other
@@ -270,18 +301,13 @@
     Chain chain({c.input + "\x1e" "next"});
     auto buffer = chain.All();
     std::unique_ptr<TKqHandshakeResponseMessage> response;
-    bool parsed = false;
-    // MessageOf gives "no exception" when nothing was raised, so one comparison covers both the
-    // good and the failing rows. The result goes out through parsed because the lambda's own
-    // return value is not used.
-    EXPECT_EQ(MessageOf([&] { parsed = TKqHandshakeProtocol::ParseHandshakeResponse(buffer, response); }),
-              c.failure.empty() ? "no exception" : c.failure)
-        << c.input;
-    if (!c.failure.empty()) continue;
-    ASSERT_TRUE(parsed) << c.input;
+    if (!RowGaveMessage(c.input, c.failure, response,
+                        [&] { return TKqHandshakeProtocol::ParseHandshakeResponse(buffer, response); })) {
+      continue;
+    }
     EXPECT_EQ(response->MinorVersion(), c.minor) << c.input;
     EXPECT_EQ(response->Error(), c.error) << c.input;
-    EXPECT_EQ(Text(*buffer), "next");
+    EXPECT_EQ(Text(*buffer), "next") << c.input;
   }
 }
 
@@ -325,16 +351,14 @@
     Chain chain({c.input + "\x1e"});
     auto buffer = chain.All();
     std::unique_ptr<TKqHandshakeRequestMessage> request;
-    bool parsed = false;
-    // The expectation does not stop the test when it fails, so the remaining rows still run and
+    // No check in this loop stops the test when it fails, so the remaining rows still run and
     // c.input tells which one went wrong.
-    EXPECT_EQ(MessageOf([&] { parsed = TKqHandshakeProtocol::ParseHandshakeRequest(buffer, request); }),
-              c.failure.empty() ? "no exception" : c.failure)
-        << c.input;
-    if (!c.failure.empty()) continue;
-    ASSERT_TRUE(parsed) << c.input;
-    EXPECT_EQ(request->Protocol(), c.protocol);
-    EXPECT_EQ(request->Version(), c.version);
+    if (!RowGaveMessage(c.input, c.failure, request,
+                        [&] { return TKqHandshakeProtocol::ParseHandshakeRequest(buffer, request); })) {
+      continue;
+    }
+    EXPECT_EQ(request->Protocol(), c.protocol) << c.input;
+    EXPECT_EQ(request->Version(), c.version) << c.input;
   }
 }
 
